When a fast kernel of the raster, CRT or hologram effects disagrees with its reference on a random frame, the failure prints only the start of two long pixel lists, which often look identical. The failure should say where the frames first differ, with both pixel values there and how many pixels differ. The check that tall frames stay untouched should report the same, plus the frame size.

The three tests that compare a fast kernel with its reference end in ASSERT_EQ(a, b) on two vectors holding a whole frame each. The comparison itself is right, but the failure text is nearly useless at these sizes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal. A fault in a vector loop's tail or in a late row lies far beyond that, so both printed lists look equal and the developer has to add debugging code to find the pixel. The hologram test's EXPECT_EQ(a, in) for frames taller than wide has the same problem, and it does not name the frame size either.

I want one frame comparison that returns a testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. The streamed text with the size and type stays at the call sites, and the result supplies the position. The obvious alternative is an ASSERT_EQ per pixel with a coordinate message, but that runs an assertion for about a million pixels per type at 1366x768, only to produce text that matters on failure. Comparing the vectors first keeps the passing path as it is today, and the scan happens only once a difference is known.

The position comes from screen_width, which each of these tests sets to the frame's width for the body of its loop, so the remainder gives the column and the quotient gives the row. I print the values in hexadecimal because the pixels are packed bytes, and a wrong mask or a lost fourth byte is then readable at once. The count of differing pixels separates a single bad edge pixel from a kernel that is wrong throughout. Vectors of different lengths get their own message before the scan, since indexing both by one length would otherwise read past the shorter one. Streaming std::hex calls for the ios header.

Take a 480x480 hologram frame where only index 2879 differs, with 0xff00 from the fast form and 0 from the reference. Today the failure shows two identical runs of 32 numbers followed by the size. With the new comparison it says 1 of 230400 pixels differ, first at 479,5: 0xff00 against 0x0, followed by the same size text. If the tall 480x640 frame were changed at its first pixel, today's message would show that value but no frame size, while the new one gives the position 0,0 and the size.

No check becomes weaker: the result is a success exactly when the vectors compare equal, which is the condition ASSERT_EQ uses now. ASSERT_TRUE still stops the test at the first bad frame, and the untouched-frame check remains a non-fatal EXPECT. The kernels and the frames they receive are not affected, so the existing cases already cover the success path, and the new text appears only when one of them fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <set>
 #include <string>
 #include <tuple>
@@ -132,6 +133,26 @@
   }
 }
 
+// Whether two frames of the screen's width are equal. A failure tells how many pixels differ
+// and names the first of them (column, row) with both values: a printed vector stops long
+// before most pixels of a frame.
+testing::AssertionResult same_frame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  size_t first = got.size(), count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const size_t w = static_cast<size_t>(screen_width);
+  return testing::AssertionFailure()
+         << (testing::Message() << count << " of " << got.size() << " pixels differ, first at " << first % w
+                                << "," << first / w << ": 0x" << std::hex << got[first] << " against 0x"
+                                << want[first]);
+}
+
 TEST(PeRaster, FastEqualsReferenceOnRandomFrames) {
   for (const auto& [w, h] : {std::pair{1366, 768}, std::pair{1280, 720}, std::pair{9, 7}, std::pair{3, 1}}) {
     screen_guard g(w, h);
@@ -145,7 +166,7 @@
       std::vector<uint32_t> a(n, 1), b(n, 2);
       pe_raster_blocks(a.data(), in.data(), perm, side);
       pe_raster_blocks_ref(b.data(), in.data(), perm, side);
-      ASSERT_EQ(a, b) << w << "x" << h << " type " << type;
+      ASSERT_TRUE(same_frame(a, b)) << w << "x" << h << " type " << type;
     }
   }
 }
@@ -328,7 +349,7 @@
       auto b = a;
       pe_crt(a.data(), type);
       pe_crt_ref(b.data(), type);
-      ASSERT_EQ(a, b) << w << "x" << h << " type " << type;
+      ASSERT_TRUE(same_frame(a, b)) << w << "x" << h << " type " << type;
     }
 }
 
@@ -362,9 +383,9 @@
     const auto in = a;
     pe_hologram(a.data());
     pe_hologram_ref(b.data());
-    ASSERT_EQ(a, b) << w << "x" << h;
+    ASSERT_TRUE(same_frame(a, b)) << w << "x" << h;
     if (h > w) {
-      EXPECT_EQ(a, in);
+      EXPECT_TRUE(same_frame(a, in)) << w << "x" << h << " must stay untouched";
     }
   }
 }
